When an accept fails with an error that counts as one connection's own, the listener accepts again at once, however often that happens in a row. If the error comes back on every accept, for instance because a policy refuses the call while the connection stays queued, the loop spins and keeps a core busy. A long run of such errors should make accepting rest briefly, as it does when descriptors run out, and then carry on. A few failures in a row must still be retried at once, and such a run must not be reported as a listener failure.

The accept loop sorts a failed accept into three classes: `connection`, `resources` and `listener`. For `resources` it waits on `pause_` for 100 milliseconds before the next accept, and for `listener` it stops. For `connection` it calls `acceptNext()` immediately, without any condition. That last branch is the problem, because nothing in it notices that the previous accept, and the one before that, ended in the same way.

The immediate retry rests on an assumption: the failed connection has left the queue, so the next accept deals with something new or waits. The comment on the Linux network errors gives the grounds for it, since an error pending on the new socket does concern that one connection. The assumption is right for the usual case, but an errno value alone cannot prove it. The same number can come from a check that runs before any connection is taken from the queue.

EPERM is the clearest example. A firewall rule can produce it for one connection, which is a good reason to go on at once. A security policy or a system call filter can also produce it by refusing `accept()` itself. In that case the connection stays queued, the acceptor stays readable, and the next accept fails at once with EPERM again. The comment in the `resources` branch already describes this mechanism for missing descriptors and gives it as the reason for the pause there.

Suppose every accept returns EPERM while one client is queued. Under the present lines the first failure leads to `acceptNext()`, and so do the second and the thousandth, with no wait between them. The thread that runs the `io_context` then goes round this loop as fast as the system answers. Other handlers still get their turn, because each accept is asynchronous, but one core stays busy for as long as the policy holds.

I want to limit the number of immediate retries instead of moving EPERM into another class. As `resources`, a single refused connection would delay all the clients behind it by 100 milliseconds. As `listener`, it would end the loop over something that may concern one client only. Moving one code would also leave the other codes in the `connection` group with the same unconditional retry. What marks the trouble is repetition, not the value of the code, so repetition is what I count.

The count goes into a small class, `FailureRun`, which knows how many connection errors have come in a row. Its `extend()` returns true while the run is shorter than `retriesAtOnce` and counts the new error. Once the run has reached that length, it returns false. `end()` sets the length back to zero. A bare integer in `Listener` would work too, but then the comparison, the increment and the meaning of a run would be spread over `accepted()`.

I set `retriesAtOnce` to 32. With EPERM on every accept, the first 32 failures are each followed by another accept at once, and the 33rd leads to a rest of 100 milliseconds. After it the same sequence begins again. That makes 33 accepts for each rest, so about 330 a second at the very most, which is a negligible load compared with an unbounded loop. The exact number matters little, as long as it is well above a handful and far below thousands.

A rest ends the run, and this is a deliberate choice. If the length stayed at 32, each further connection error would cost a rest of its own, and a genuine burst of broken connections would drain at one per 100 milliseconds. With a fresh allowance it drains at 33 per rest. Good connections queued behind such a burst do wait longer than they do today. I accept that, because the listener is bound to loopback and a burst of that size is improbable there.

An accepted connection ends the run as well, because it proves that the loop makes progress. Take three EHOSTUNREACH results followed by a success. Today each failure is followed by an accept at once, and then the connection goes to the handler. With the count, the length goes to 1, 2 and 3, each `extend()` returns true, and the success sets it back to 0. The sequence of accepts is the same and no wait occurs. I call `end()` before the handler runs, so the count is already settled when outside code gets control.

Both branches that wait now need the same two timer calls, so I put them into `rest()`. The wait captures `shared_from_this()` as it does today, so the pending operation still owns the `Listener` while nothing is being accepted. There is still only one operation outstanding, because each path through the switch starts either an accept or a wait, or neither. Since `rest()` also ends the run, a shortage in the middle of a series of connection errors starts the count afresh, which is harmless because the loop has just slept.

For a shortage itself nothing changes. EMFILE leads to a wait of 100 milliseconds and then to the next accept, before and after. The constant does need another name, since `resourcePause` would be wrong for a rest that follows connection errors; `acceptRest` covers both uses. The comments on the constant and at the top also have to mention the second reason. The declaration of `openListener` promises that accepting carries on past the errors of single connections, and that promise still holds, because a long run never reaches `handlers_.failed`.

I considered reporting a run that lasts through many rests as a failure. The `failed` handler is documented as meaning that the listener cannot go on, and a policy or a firewall rule can be lifted while the process runs. A resting loop recovers from that by itself, whereas a stopped loop does not. It also matches the treatment of shortages, which are retried without any limit on how long they last.

A test should pin down the boundary: 32 connection errors in a row are retried without a wait, the 33rd is followed by one, and a success in between restores the full allowance. It should also check that a connection queued during the rest is accepted afterwards, and that `failed` is not called. The tests open the listener through `openListener` on a real socket, so provoking such errors probably needs a replaced `accept` call or a system call filter. The ordinary tests should notice no difference, because they accept without errors.

@@ -1,8 +1,10 @@
 /*
  * Opens a loopback TCP acceptor and keeps at most one accept outstanding on the io_context. Each
  * result leads one of three ways: a new AsioConnection goes to the handler and the next accept
- * starts, a failed accept is retried at once or after a pause, or a lasting error is reported and
- * the loop ends. The pending operation owns the Listener between callbacks.
+ * starts, a failed accept is retried at once or after a rest, or a lasting error is reported and
+ * the loop ends. Only so many retries in a row happen at once, so that an error which comes back
+ * on every accept cannot keep the thread busy. The pending operation owns the Listener between
+ * callbacks.
  */
 #include "http/listener.h"
 
@@ -23,10 +25,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// How long accepting rests when the process is out of descriptors or buffers.
-constexpr std::chrono::milliseconds resourcePause{100};
+// How long accepting rests when the process is out of descriptors or buffers, and after a long run
+// of connection errors.
+constexpr std::chrono::milliseconds acceptRest{100};
 
-enum class AcceptError { connection, resources, listener };
+// How many connection errors in a row are each followed by the next accept at once. A few clients
+// that hang up early stay far below it; an error that never stops costs this many accepts, and one
+// more, for each rest.
+constexpr int retriesAtOnce = 32;
+
+enum class AcceptError {
+    connection,  // of one incoming connection: accept again at once, unless the run is too long
+    resources,   // of a passing shortage: accept again after a rest
+    listener,    // of the acceptor itself: report it and stop
+};
 
 // Errors of one incoming connection, or of a passing shortage, are not the listener's: the
 // process keeps serving once the shortage is over.
@@ -41,7 +53,10 @@
     case ENOMEM:
         return AcceptError::resources;
     // Linux accept() passes on network errors already pending on the new socket, so EHOSTUNREACH,
-    // say, concerns that one connection.
+    // say, concerns that one connection. The code alone does not prove that the connection has left
+    // the queue, though. EPERM is listed here because a firewall rule can refuse one connection,
+    // but it can also come from a policy that refuses accept() itself, and then every accept ends
+    // in it. FailureRun allows for that.
     case ECONNABORTED:
     case EINTR:
     case EAGAIN:
@@ -60,6 +75,25 @@
         return AcceptError::listener;
     }
 }
+
+// The connection errors that came in a row, with neither an accepted connection nor a rest between
+// them. While the run is short, each error is taken for that of a connection now gone; a long run
+// suggests that the same one fails over and over.
+class FailureRun {
+public:
+    // Counts one more connection error. False, and nothing counted, when the run already has its
+    // full length and accepting should rest instead.
+    bool extend() {
+        if (length_ >= retriesAtOnce) return false;
+        ++length_;
+        return true;
+    }
+
+    void end() { length_ = 0; }
+
+private:
+    int length_ = 0;
+};
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
@@ -81,19 +115,25 @@
 private:
     void accepted(const boost::system::error_code& error, tcp::socket socket) {
         if (!error) {
+            failures_.end();
             handlers_.accepted(std::make_shared<AsioConnection>(std::move(socket)));
             acceptNext();
             return;
         }
         switch (classify(error)) {
         case AcceptError::connection:
-            acceptNext();
+            // The failed connection has usually left the queue, so the ones behind it need not
+            // wait. If it has not, the run grows until accepting rests.
+            if (failures_.extend()) {
+                acceptNext();
+            } else {
+                rest();
+            }
             return;
         case AcceptError::resources:
             // A connection that could not be accepted stays queued and keeps the acceptor
             // readable, so accepting again at once would fail in a tight loop.
-            pause_.expires_after(resourcePause);
-            pause_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->acceptNext(); });
+            rest();
             return;
         case AcceptError::listener:
             // No accept follows, so the Listener goes once this callback is done. The reason
@@ -103,8 +143,18 @@
         }
     }
 
+    // Accepts again once acceptRest has passed; until then the wait owns the Listener. The run of
+    // failures ends here, so that a burst of broken connections drains many at a time and not one
+    // per rest.
+    void rest() {
+        failures_.end();
+        pause_.expires_after(acceptRest);
+        pause_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->acceptNext(); });
+    }
+
     tcp::acceptor acceptor_;
     asio::steady_timer pause_;
+    FailureRun failures_;
     ListenerHandlers handlers_;
 };
 
